Score-only passes on the 16-bit lanes always fill strips of 32 columns, even when 16 columns or fewer are left. A short second sequence, or a small remainder after the full strips, therefore pays for a whole register of columns that nobody reads. Where the last strip has at most 16 columns, the work should match that width. Wider strips stay as they are. Scores and end cells must not change. The one visible difference allowed is that a pass may now stay on the 16-bit lanes where only unread columns left their range.

The 16-bit fill works in strips of `narrow_width` columns, which is 32, held in two registers of 16 lanes. The loop in `narrow_fill` starts a strip at `j0`, clamps the column of every lane to `l2`, and records in `live` which lanes stand for real columns. All 32 lanes are then stepped, whatever `live` says. The strip therefore costs the same with one column left as with 32.

When 16 columns or fewer remain, the second register holds no real column. Its group of `live` bits is 0, so its scores go through the masked form of `narrow_block` for every group of 16 steps, only to deliver values for columns outside the matrix. `narrow_step` then carries that register through every step. The strip also runs `l1 + W - 1` steps with `W` at 32, so it keeps going for 16 more steps than a strip of 16 lanes needs.

A concrete case is `l1` = 1000 and `l2` = 16. Today there is one strip of 1031 steps with 32 lanes each, which makes 32,992 lane cells for 16,000 cells of the matrix. `out_lane` is 15 and not `W - 1`, so every step also takes the edge form of `narrow_step` and fetches the handed values through `narrow_lane`, which stores both registers to read one lane.

With one register, the same input takes 1015 steps of 16 lanes, or 16,240 lane cells. `W` is then 16, so `out_lane == W - 1` holds and the cheaper middle path opens up. The groups starting at step 17 up to the one ending at step 992 satisfy `t0 >= W` and `t_end <= l1`, so 976 of the 1015 steps no longer need the edge form.

A second case is `l2` = 40. The first strip covers columns 1 to 32 and stays on two registers. The second starts at column 33 with 8 columns left, and today it is as wide as the first. It can run on one register. Its `out_lane` is 7, so it keeps the edge form for all its steps, but each step does half the register work. With `l2` = 50 the remainder is 18 columns and two registers are still right.

The cleanest way is to make the number of registers a template parameter `R`, as the float fill in this file already does according to its opening comment. A run-time count inside `narrow_step` would put a branch in the innermost loop and slow down the full strips. Instead, `narrow_strip<2, …>` or `narrow_strip<1, …>` is chosen once per strip in `narrow_fill`, and everything below that choice is fixed at compile time.

That requires the body of the strip loop to become a function of its own, because it has to be instantiated for both widths. I mark it always inline, like the other helpers here. The lane state, the constants and the score ranges are passed by reference, and after inlining they are still locals of `narrow_fill`, so the compiler should be able to keep them in registers as it does now. The margin check and the comparison of best cells remain in `narrow_fill`, since they do not depend on the width in any deep way.

Another option is to fill the remainder on the float lanes. That would mean translating the handed column between two representations in the middle of a pass, and the float fill hands on three arrays where this one has two. Staying in 16-bit integers avoids that question altogether.

The in-place use of the handed column deserves a check. A step reads `hand_h` ending at row `t` and afterwards writes row `t - out_lane`. Only the element for row `t` is taken from the load, as the comment of `narrow_shift` probably makes plain, and rows are read in increasing order. A write at or before row `t` therefore cannot disturb a later read. A last strip with a small `out_lane` already relies on this, and the narrower strip adds no new ordering.

The end of the strip holds too. The last step is `l1 + 15` for one register, and `out_lane` is at most 15, so the last real column reaches row `l1` before the loop ends. The same bound covers `q.last_row`, which is filled while `t - l1 <= out_lane`. The handed arrays are sized for the wider strip, so the shorter run stays inside them.

One detail is easy to get wrong. `narrow_block` writes the score of step `s` at `s * narrow_width + k`, so consecutive steps are 32 elements apart however many registers are in use. The strip therefore has to index `scores` with `narrow_width` and not with its own `W`. I keep that layout, which leaves the transposition alone, and state the double meaning of `narrow_width` in a comment next to it.

With one register, the second element of each pair in `narrow_lanes` is not set by the strip. I start `s` zeroed, let `narrow_lane` store only `R` registers, and read only as many best registers as the strip used. The loop over best cells runs over the real columns, so nothing left by an earlier full strip can be taken for a cell of the last one.

The range check probably gathers the values of every lane that is stepped, including those of unread columns. Dropping a register of such columns can then only remove reasons to go back to the float lanes. In a local pass with a large positive offset, for instance, the unread columns may climb by the offset from column to column and leave the margin on their own. Such a pass may now be accepted, and `wave_end::narrow` then reads true. The real cells are still all checked, so the score and the end cell are the same. The trace layout goes by `wave_strip_width`, which is separate from `narrow_width`, and these passes write no trace.

Tests should compare the 16-bit result with the column fill for `l2` on both sides of every switch: 1, 15, 16, 17, 32, 33, 48 and 49. They should do so for local and global passes, for both signs, with and without an overhang, and with `l1` both below 16 and well above it. Several equal best cells spread over the last strip would pin the tie rule, and an overhang reaching back into the full strip would pin the handling of `last_row` where the two widths meet.

@@ -30,9 +30,10 @@
 // the baseline instruction set.
 //
 // Score-only passes whose values are small integers run first on 16-bit
-// lanes (AVX2 intrinsics, 32 columns a strip; see the section below and
-// compare_kernel_detail.hpp for when they are exact); a pass that leaves
-// their range is run again on the float lanes.
+// lanes (AVX2 intrinsics, 32 columns a strip, 16 in a last strip that
+// needs no more; see the section below and compare_kernel_detail.hpp for
+// when they are exact); a pass that leaves their range is run again on the
+// float lanes.
 #include "alignment/sequence/compare_kernel_detail.hpp"
 #include "runtime/cpu_features.hpp"
 
@@ -370,7 +371,8 @@
 // ---- 16-bit lanes (score-only passes on AVX2)
 //
 // The same wavefront with 16 lanes of 16-bit integers per register and two
-// registers per step (strips of 32 columns), on values moved to the
+// registers per step (strips of 32 columns), or one register per step in a
+// last strip of at most 16 columns, on values moved to the
 // "larger is better" side (distances are negated). The scores of 16 steps
 // are converted and laid out before those steps run: for each lane, 16
 // consecutive rows of its column are read (starting where the lane stands
@@ -378,6 +380,8 @@
 // register), converted to integers, checked to be exact, and transposed.
 // Rows outside the matrix (and columns past L2) count as zeros and are never read.
 
+// The columns of a strip of two registers; also the distance between the
+// scores of two steps as narrow_block lays them out, for either strip.
 constexpr int narrow_width = 32;
 
 // What a run needs beyond the problem: the integer constants (on the
@@ -394,6 +398,8 @@
   std::vector<std::int16_t> last_row;  // H(l1, j), global passes with an overhang
 };
 
+// The state of the lanes; a strip of one register uses the first of each
+// pair.
 struct narrow_lanes {
   __m256i h[2], v[2], g[2], hd[2], best[2], best_i[2], row[2];
   __m256i hmin, hmax;
@@ -417,8 +423,8 @@
 }
 
 // One step: lane k of register r fills row t - 16 r - k. hand_h and hand_g
-// point at row t of the handed column.
-template <bool Edge, bool Local>
+// point at row t of the handed column. R is the strip's registers, 1 or 2.
+template <int R, bool Edge, bool Local>
 [[gnu::target("avx2"), gnu::always_inline]] inline void narrow_step(narrow_lanes& s, const narrow_consts& c,
                                                                       const std::int16_t* scores,
                                                                       const std::int16_t* hand_h,
@@ -426,10 +432,15 @@
 {
   const __m256i h_in = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hand_h - 7)));
   const __m256i g_in = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hand_g - 7)));
-  const __m256i hl[2] = {narrow_shift(s.h[0], h_in), narrow_shift_from(s.h[1], s.h[0])};
-  const __m256i gl[2] = {narrow_shift(s.g[0], g_in), narrow_shift_from(s.g[1], s.g[0])};
+  __m256i hl[R], gl[R];
+  hl[0] = narrow_shift(s.h[0], h_in);
+  gl[0] = narrow_shift(s.g[0], g_in);
+  if constexpr (R == 2) {
+    hl[1] = narrow_shift_from(s.h[1], s.h[0]);
+    gl[1] = narrow_shift_from(s.g[1], s.g[0]);
+  }
 #pragma GCC unroll 2
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < R; ++r) {
     const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(scores + 16 * r));
     const __m256i gn = _mm256_max_epi16(_mm256_adds_epi16(gl[r], c.g_e), _mm256_adds_epi16(hl[r], c.goe));
     const __m256i gd = _mm256_max_epi16(gn, _mm256_adds_epi16(s.hd[r], w));
@@ -534,13 +545,13 @@
   }
 }
 
-template <class T>
-[[gnu::target("avx2"), gnu::always_inline]] inline std::int16_t narrow_lane(const T (&v)[2], int lane)
-{
-  alignas(32) std::int16_t out[2][16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[0]), v[0]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[1]), v[1]);
-  return out[lane / 16][lane % 16];
+// Lane `lane` of the R registers a strip uses.
+template <int R>
+[[gnu::target("avx2"), gnu::always_inline]] inline std::int16_t narrow_lane(const __m256i (&v)[2], int lane)
+{
+  alignas(32) std::int16_t out[16 * R];
+  for (int r = 0; r < R; ++r) _mm256_store_si256(reinterpret_cast<__m256i*>(out + 16 * r), v[r]);
+  return out[lane];
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline std::int32_t narrow_min(__m256i v)
@@ -555,6 +566,77 @@
   alignas(32) std::int16_t out[16];
   _mm256_store_si256(reinterpret_cast<__m256i*>(out), v);
   return *std::max_element(out, out + 16);
+}
+
+// One strip of R registers, from column j0 on. Its last column is left in
+// q.hand_h and q.hand_g, its values of row l1 in q.last_row (global passes
+// with an overhang) and each lane's best cell in s (local passes).
+template <int R, bool Local, bool Negate>
+[[gnu::target("avx2"), gnu::always_inline]] inline void narrow_strip(const wave_problem& p, narrow_setup& q,
+                                                                       std::int32_t j0, __m256i offset,
+                                                                       narrow_consts& c, narrow_lanes& s,
+                                                                       __m256& exact, __m256i& wmin, __m256i& wmax)
+{
+  constexpr int W = 16 * R;
+  const std::int32_t l1 = p.l1, l2 = p.l2, steps = l1 + W - 1;
+  std::int16_t* const hand_h = q.hand_h.data() + 8;
+  std::int16_t* const hand_g = q.hand_g.data() + 8;
+  const bool overhang = !Local && p.overhang > 0;
+  const __m256i lane_rows[2] = {_mm256_setr_epi16(1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14),
+                                _mm256_setr_epi16(-15, -16, -17, -18, -19, -20, -21, -22, -23, -24, -25, -26, -27,
+                                                  -28, -29, -30)};
+  alignas(32) std::int16_t scores[16 * narrow_width];
+  const int out_lane = std::min(W, l2 - j0 + 1) - 1;
+  const float* column[W];
+  std::uint32_t live = 0;
+  alignas(32) std::int16_t bnd[W];
+  for (int k = 0; k < W; ++k) {
+    const std::int32_t jc = std::min(j0 + k, l2);
+    column[k] = p.base + static_cast<std::ptrdiff_t>(jc - 1) * p.ld;
+    if (j0 + k <= l2) live |= std::uint32_t{1} << k;
+    bnd[k] = q.cols[jc];
+  }
+  for (int r = 0; r < R; ++r) {
+    c.bnd[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bnd + 16 * r));
+    s.h[r] = c.bnd[r];
+    s.v[r] = c.low;
+    s.g[r] = c.low;
+    s.best[r] = c.one;
+    s.best_i[r] = c.zero;
+    s.row[r] = lane_rows[r];  // rows at step 1
+  }
+  hand_h[0] = q.cols[j0 - 1];
+  s.hd[0] = narrow_shift(s.h[0], _mm256_set1_epi16(hand_h[0]));
+  if constexpr (R == 2) s.hd[1] = narrow_shift_from(s.h[1], s.h[0]);
+
+  for (std::int32_t t0 = 1; t0 <= steps; t0 += 16) {
+    for (int r = 0; r < R; ++r) {
+      const std::int32_t first = t0 - 16 * r;
+      const std::uint32_t group = (live >> (16 * r)) & 0xffffu;
+      if (first - 15 >= 1 && first + 15 <= l1 && group == 0xffffu)
+        narrow_block<false, Negate>(column + 16 * r, first, l1, group, offset, scores + 16 * r, exact, wmin, wmax);
+      else
+        narrow_block<true, Negate>(column + 16 * r, first, l1, group, offset, scores + 16 * r, exact, wmin, wmax);
+    }
+    const std::int32_t t_end = std::min(t0 + 15, steps);
+    if (out_lane == W - 1 && t0 >= W && t_end <= l1) {
+      for (std::int32_t t = t0; t <= t_end; ++t) {
+        narrow_step<R, false, Local>(s, c, scores + (t - t0) * narrow_width, hand_h + t, hand_g + t);
+        hand_h[t - (W - 1)] = static_cast<std::int16_t>(_mm256_extract_epi16(s.h[R - 1], 15));
+        hand_g[t - (W - 1)] = static_cast<std::int16_t>(_mm256_extract_epi16(s.g[R - 1], 15));
+        if (overhang && t == l1) q.last_row[j0] = static_cast<std::int16_t>(_mm256_extract_epi16(s.h[0], 0));
+      }
+    } else {
+      for (std::int32_t t = t0; t <= t_end; ++t) {
+        narrow_step<R, true, Local>(s, c, scores + (t - t0) * narrow_width, hand_h + t, hand_g + t);
+        if (const std::int32_t out_row = t - out_lane; out_row >= 1 && out_row <= l1) {
+          hand_h[out_row] = narrow_lane<R>(s.h, out_lane);
+          hand_g[out_row] = narrow_lane<R>(s.g, out_lane);
+        }
+        if (overhang && t >= l1 && t - l1 <= out_lane) q.last_row[j0 + (t - l1)] = narrow_lane<R>(s.h, t - l1);
+      }
+    }
+  }
 }
 
 // The run over all strips; false when a value left the margin or a score
@@ -563,10 +645,8 @@
 [[gnu::target("avx2")]] bool narrow_fill(const wave_problem& p, narrow_setup& q, wave_end& end)
 {
   constexpr int W = narrow_width;
-  const std::int32_t l1 = p.l1, l2 = p.l2, steps = l1 + W - 1;
-  std::int16_t* const hand_h = q.hand_h.data() + 8;
-  std::int16_t* const hand_g = q.hand_g.data() + 8;
-  const bool overhang = !Local && p.overhang > 0;
+  const std::int32_t l1 = p.l1, l2 = p.l2;
+  const std::int16_t* const hand_h = q.hand_h.data() + 8;
   narrow_consts c;
   c.g_e = _mm256_set1_epi16(q.g_e);
   c.goe = _mm256_set1_epi16(q.goe);
@@ -575,70 +655,22 @@
   c.low = _mm256_set1_epi16(INT16_MIN);
   c.l1 = _mm256_set1_epi16(static_cast<std::int16_t>(l1));
   const __m256i offset = _mm256_set1_epi32(q.offset);
-  const __m256i lane_rows[2] = {_mm256_setr_epi16(1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14),
-                                _mm256_setr_epi16(-15, -16, -17, -18, -19, -20, -21, -22, -23, -24, -25, -26, -27,
-                                                  -28, -29, -30)};
   __m256 exact = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   __m256i wmin = _mm256_setzero_si256(), wmax = _mm256_setzero_si256();
-  narrow_lanes s;
+  narrow_lanes s{};  // zeroed, as a strip of one register sets only the first of each pair
   s.hmin = _mm256_set1_epi16(static_cast<std::int16_t>(q.bound_lo));
   s.hmax = _mm256_set1_epi16(static_cast<std::int16_t>(q.bound_hi));
-  alignas(32) std::int16_t scores[16 * W];
   std::int32_t best = 0, best_i = 0, best_j = 0;
   bool found = false;
 
   for (std::int32_t j0 = 1; j0 <= l2; j0 += W) {
-    const int out_lane = std::min(W, l2 - j0 + 1) - 1;
-    const float* column[W];
-    std::uint32_t live = 0;
-    alignas(32) std::int16_t bnd[W];
-    for (int k = 0; k < W; ++k) {
-      const std::int32_t jc = std::min(j0 + k, l2);
-      column[k] = p.base + static_cast<std::ptrdiff_t>(jc - 1) * p.ld;
-      if (j0 + k <= l2) live |= std::uint32_t{1} << k;
-      bnd[k] = q.cols[jc];
-    }
-    for (int r = 0; r < 2; ++r) {
-      c.bnd[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bnd + 16 * r));
-      s.h[r] = c.bnd[r];
-      s.v[r] = c.low;
-      s.g[r] = c.low;
-      s.best[r] = c.one;
-      s.best_i[r] = c.zero;
-      s.row[r] = lane_rows[r];  // rows at step 1
-    }
-    hand_h[0] = q.cols[j0 - 1];
-    s.hd[0] = narrow_shift(s.h[0], _mm256_set1_epi16(hand_h[0]));
-    s.hd[1] = narrow_shift_from(s.h[1], s.h[0]);
-
-    for (std::int32_t t0 = 1; t0 <= steps; t0 += 16) {
-      for (int r = 0; r < 2; ++r) {
-        const std::int32_t first = t0 - 16 * r;
-        const std::uint32_t group = (live >> (16 * r)) & 0xffffu;
-        if (first - 15 >= 1 && first + 15 <= l1 && group == 0xffffu)
-          narrow_block<false, Negate>(column + 16 * r, first, l1, group, offset, scores + 16 * r, exact, wmin, wmax);
-        else
-          narrow_block<true, Negate>(column + 16 * r, first, l1, group, offset, scores + 16 * r, exact, wmin, wmax);
-      }
-      const std::int32_t t_end = std::min(t0 + 15, steps);
-      if (out_lane == W - 1 && t0 >= W && t_end <= l1) {
-        for (std::int32_t t = t0; t <= t_end; ++t) {
-          narrow_step<false, Local>(s, c, scores + (t - t0) * W, hand_h + t, hand_g + t);
-          hand_h[t - (W - 1)] = static_cast<std::int16_t>(_mm256_extract_epi16(s.h[1], 15));
-          hand_g[t - (W - 1)] = static_cast<std::int16_t>(_mm256_extract_epi16(s.g[1], 15));
-          if (overhang && t == l1) q.last_row[j0] = static_cast<std::int16_t>(_mm256_extract_epi16(s.h[0], 0));
-        }
-      } else {
-        for (std::int32_t t = t0; t <= t_end; ++t) {
-          narrow_step<true, Local>(s, c, scores + (t - t0) * W, hand_h + t, hand_g + t);
-          if (const std::int32_t out_row = t - out_lane; out_row >= 1 && out_row <= l1) {
-            hand_h[out_row] = narrow_lane(s.h, out_lane);
-            hand_g[out_row] = narrow_lane(s.g, out_lane);
-          }
-          if (overhang && t >= l1 && t - l1 <= out_lane) q.last_row[j0 + (t - l1)] = narrow_lane(s.h, t - l1);
-        }
-      }
-    }
+    // One register where it holds all columns left (the last strip only).
+    const int columns = std::min(W, l2 - j0 + 1);
+    const int registers = columns > 16 ? 2 : 1;
+    if (registers == 2)
+      narrow_strip<2, Local, Negate>(p, q, j0, offset, c, s, exact, wmin, wmax);
+    else
+      narrow_strip<1, Local, Negate>(p, q, j0, offset, c, s, exact, wmin, wmax);
 
     // The margin: twice the largest step below the 16-bit limits.
     const std::int32_t step = std::max(-narrow_min(wmin), narrow_max(wmax)) + q.gap_step;
@@ -647,12 +679,12 @@
       return false;
 
     if constexpr (Local) {
-      alignas(32) std::int16_t lane_best[W], lane_row[W];
-      for (int r = 0; r < 2; ++r) {
+      alignas(32) std::int16_t lane_best[W]{}, lane_row[W]{};
+      for (int r = 0; r < registers; ++r) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(lane_best + 16 * r), s.best[r]);
         _mm256_store_si256(reinterpret_cast<__m256i*>(lane_row + 16 * r), s.best_i[r]);
       }
-      for (int k = 0; k <= out_lane; ++k) {
+      for (int k = 0; k < columns; ++k) {
         if (lane_row[k] == 0) continue;
         const std::int32_t value = lane_best[k], i = lane_row[k], j = j0 + k;
         if (!found || value > best || (value == best && (i > best_i || (i == best_i && j > best_j)))) {
